Several checks in the analytics tests pass even when the behaviour they cover is broken. A second fatal report that could not be written still counts as having its own path. The uncaught exception test accepts any report in the off round, as long as its text differs. Push message contents are barely compared, and the camera permission is asked about only once notifications are refused. The event log test never confirms which event sits in its last line. Tighten these checks so that such faults fail the test clearly, and a missing report file fails cleanly too.

The tests I am looking at mostly state the right intention, but some of their assertions cannot fail in the situation they are meant to catch. This is a bug in the test logic, because a check that accepts the faulty outcome says nothing about the program. I want each of these assertions to be decided by the behaviour it names, without asking for anything that the public interface does not already promise.

The clearest case is the second fatal report. The present line is EXPECT_NE(Crashlytics::RecordFatal("again"), path), and its comment says that the second report needs a path of its own. RecordFatal is documented to return an empty path when the report could not be written. If the first call returns a real path and the second returns an empty string, the two strings differ and the assertion passes, although no second report exists.

With the new lines, the same empty result stops at ASSERT_FALSE(secondPath.empty()). When the path is not empty, I still compare it with the first one, and then read the file and expect its exception to be "again" and its fatal field to be true. The comment worries about overwriting, so I also read the first file once more and compare it with the text read earlier. Two different paths suggest that the first report survived, but only its content shows it.

The same test passes the result of engine::ReadTextFile straight to the JSON parser through a dereference. That function returns an optional, so an unreadable file means dereferencing an empty optional, which is undefined behaviour rather than a test failure. I keep the optional in a local variable and assert that it has a value first. The loop over the crash folder has the same weakness, since it calls find through the arrow operator on an unchecked result, and it gets the same treatment.

In the uncaught exception test, the variable found becomes true only when a file contains "escaped", and it is then compared with on. Suppose that reporting is off and a report is still written, but with a text such as "unknown exception". No file contains "escaped", so found stays false, on is false too, and the round passes. Yet the purpose of the off round is that there is no report at all.

I therefore count files instead of matches. In that example reports is 1 while the off round expects 0, so the test fails as it should. The on round expects exactly 1, and the file must contain "escaped" and have a true fatal field. This is stricter than before without guessing at the format, because the header calls this output a fatal report and the RecordFatal test already reads the fatal field from such a report.

The count works because of the order of the rounds, off first and then on, which the loop probably has for this very reason, given that the same folder serves both. If a report does leak in the off round, the on round then sees two files and fails as well. I accept that second failure, since the SCOPED_TRACE label tells the rounds apart and the first failure already points at the cause. Clearing the folder between rounds would only add steps that can go wrong.

The messaging test has several weak spots together. Its message handler raises the counter only when the title is "Hi", and it ignores everything else. A delivery that loses the body "There" or the sender "server" still gives messages equal to 1. A surplus message without a notification is not counted at all. The token handler also sets offMain to false for an empty token, so a wrong token would be reported as a threading fault.

I prefer to have the handlers record what they receive and leave the judgement to the main thread. The tokens and messages go into vectors, and the test then asserts one token, which is not empty and equals FirebaseMessaging::Token(), and one message with the expected title, body and sender. A failure then prints the value that is wrong. Extending the condition in the handler with the body and sender would also catch a bad message, but it would only report a count of 0 instead of 1.

Vectors cannot be filled from several threads without protection, and atomics do not help there, so the handlers take a std::mutex while they append. This needs the <mutex> header. The main thread reads without the lock, which is sound because WaitForWorkers blocks until every worker job started so far has finished, so no handler is running at that point. The flag offMain stays atomic, because it is set outside the lock.

The check after Reset has a different flaw. It expects the count to stay at 1 after the second delivery, but it would also stay at 1 if the second delivery reached nobody. I add another subscriber that stays until the end. After the second delivery the first handler must still have 1 message, while the remaining one must have 2, the second of them with the body "Again". This separates a removed handler from a delivery that does not work, and it shows that resetting one subscription leaves the other alone.

The camera check is the last assertion of the permission test, after the loop. The last row of the loop is "refused", so notifications are not granted at that point either. An implementation that ignored the permission name and returned the notification answer would return false there and pass. I move the check into the loop, where the rows "granted before" and "granted on request" have a granted notification permission by the time it runs. The faulty implementation would answer true in those rows, and the check would fail. The "refused" row still asks the question, so nothing is lost.

The event test expects 3 lines and then looks at the last one only to see whether its params are an object. If collection were not really switched off and the oddly named event were lost instead, there would still be 3 lines, and an event without parameters would still have an object. I compare the start of the name in that line with "odd", which "dropped" does not satisfy. I stop there because the bad byte cannot appear unchanged in valid JSON, and I do not want to pin how it is replaced. The second line also gets a check of its name, "Missions".

None of this changes what the program must do. The new expectations come from the interface comments or from what the neighbouring assertions already rely on, so I expect them to hold as things stand. The one I would look at first is the equality between the received token and Token(), although the header describes the handler as getting the device's token. The existing checks are kept or replaced by stricter ones.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,8 +75,12 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "selected_Weather");
   EXPECT_EQ(lines[0]["params"]["weather"], "Rain");
+  EXPECT_EQ(lines[1]["name"], "Missions");
   EXPECT_EQ(lines[1]["params"]["level"], 3);
   EXPECT_DOUBLE_EQ(lines[1]["params"]["score"].get<double>(), 0.5);
+  // There would also be three lines if "dropped" were stored and the odd event lost. The bad byte
+  // cannot stay as it is in valid JSON, so only the start of the name is compared.
+  EXPECT_EQ(lines[2]["name"].get<std::string>().rfind("odd", 0), 0u);
   // An event logged without parameters still gets an object, so readers can index into it.
   EXPECT_TRUE(lines[2]["params"].is_object());
   EXPECT_TRUE(lines[0]["time"].is_number());
@@ -97,11 +102,24 @@
   std::string path = Crashlytics::RecordFatal("boom");
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(std::filesystem::path(path).parent_path(), dataDir() / Crashlytics::kFolder);
-  auto report = nlohmann::json::parse(*engine::ReadTextFile(path));
+  const auto text = engine::ReadTextFile(path);
+  ASSERT_TRUE(text.has_value());
+  auto report = nlohmann::json::parse(*text);
   EXPECT_EQ(report["exception"], "boom");
   EXPECT_EQ(report["fatal"], true);
-  // A second report needs a path of its own, or it would overwrite the first.
-  EXPECT_NE(Crashlytics::RecordFatal("again"), path);
+
+  // A second report needs a path of its own, or it would overwrite the first. The empty path of a
+  // failed write differs from the first path too, so it has to be ruled out separately.
+  const std::string secondPath = Crashlytics::RecordFatal("again");
+  ASSERT_FALSE(secondPath.empty());
+  EXPECT_NE(secondPath, path);
+  const auto secondText = engine::ReadTextFile(secondPath);
+  ASSERT_TRUE(secondText.has_value());
+  auto second = nlohmann::json::parse(*secondText);
+  EXPECT_EQ(second["exception"], "again");
+  EXPECT_EQ(second["fatal"], true);
+  // The first report must be left as it was.
+  EXPECT_EQ(engine::ReadTextFile(path), text);
 }
 
 // The child process is forked from this test, so it writes into this test's data folder.
@@ -124,43 +142,71 @@
           std::thread([] { throw std::runtime_error("escaped"); }).join();
         },
         "");
-    bool found = false;
+    // Every file counts, whatever its text: the off round must leave no report at all, not just
+    // none that mentions this exception.
+    int reports = 0;
     // The folder may not exist after the off round, and directory_iterator throws on a missing
     // path.
     if (std::filesystem::exists(folder))
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (engine::ReadTextFile(entry.path())->find("escaped") != std::string::npos) found = true;
-    EXPECT_EQ(found, on);
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        SCOPED_TRACE(entry.path().string());
+        ++reports;
+        const auto text = engine::ReadTextFile(entry.path());
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find("escaped"), std::string::npos);
+        auto report = nlohmann::json::parse(*text);
+        EXPECT_EQ(report["fatal"], true);
+      }
+    EXPECT_EQ(reports, on ? 1 : 0);
   }
 }
 
 TEST_F(AnalyticsSdk, MessagingRaisesTokenAndMessagesOffTheMainThread) {
-  // These are atomic because the callbacks change them on worker threads while the test owns them
-  // on the main one.
-  std::atomic<int> tokens{0}, messages{0};
+  // The callbacks fill the vectors on worker threads, so they append under the mutex. The test
+  // reads them only after WaitForWorkers, when no callback is running. The flag is set outside the
+  // mutex and is atomic instead.
+  std::mutex mu;
+  std::vector<std::string> tokens;
+  std::vector<FirebaseMessage> messages, kept;
   std::atomic<bool> offMain{true};
   const auto mainId = std::this_thread::get_id();
   auto tokenSub = FirebaseMessaging::SubscribeTokenReceived([&](const std::string& token) {
-    if (std::this_thread::get_id() == mainId || token.empty()) offMain = false;
-    ++tokens;
+    if (std::this_thread::get_id() == mainId) offMain = false;
+    std::lock_guard<std::mutex> lock(mu);
+    tokens.push_back(token);
   });
   auto messageSub = FirebaseMessaging::SubscribeMessageReceived([&](const FirebaseMessage& m) {
     if (std::this_thread::get_id() == mainId) offMain = false;
-    // A message may come without a notification, so its presence is checked before the title is
-    // read.
-    if (m.Notification && m.Notification->Title == "Hi") ++messages;
+    std::lock_guard<std::mutex> lock(mu);
+    messages.push_back(m);
+  });
+  // Stays subscribed to the end, to show that the second delivery does go out.
+  auto keptSub = FirebaseMessaging::SubscribeMessageReceived([&](const FirebaseMessage& m) {
+    std::lock_guard<std::mutex> lock(mu);
+    kept.push_back(m);
   });
   FirebaseMessaging::Deliver({FirebaseNotification{"Hi", "There"}, "server"});
   WaitForWorkers();
-  EXPECT_EQ(tokens, 1);
-  EXPECT_EQ(messages, 1);
   EXPECT_TRUE(offMain);
-
-  // Once the subscription is reset, the second delivery must leave the count at 1.
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_FALSE(tokens[0].empty());
+  EXPECT_EQ(tokens[0], FirebaseMessaging::Token());
+  ASSERT_EQ(messages.size(), 1u);
+  // A message may come without a notification, so its presence is checked before it is read.
+  ASSERT_TRUE(messages[0].Notification.has_value());
+  EXPECT_EQ(messages[0].Notification->Title, "Hi");
+  EXPECT_EQ(messages[0].Notification->Body, "There");
+  EXPECT_EQ(messages[0].From, "server");
+
+  // Once the subscription is reset, the second delivery must leave its count at 1, while the
+  // other subscriber still gets the message.
   messageSub.Reset();
   FirebaseMessaging::Deliver({FirebaseNotification{"Hi", "Again"}, "server"});
   WaitForWorkers();
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(kept[1].Notification.has_value());
+  EXPECT_EQ(kept[1].Notification->Body, "Again");
 }
 
 TEST_F(AnalyticsSdk, NotificationPermissionFollowsTheSettings) {
@@ -178,6 +224,8 @@
     EXPECT_EQ(Permission::HasUserAuthorizedPermission(Permission::kPostNotifications), c.granted);
     Permission::RequestUserPermission(Permission::kPostNotifications);
     EXPECT_EQ(Permission::HasUserAuthorizedPermission(Permission::kPostNotifications), c.afterRequest);
-  }
-  EXPECT_FALSE(Permission::HasUserAuthorizedPermission("android.permission.CAMERA"));
-}
+    // Asked in every row: in the "refused" one alone, an answer that ignores the permission's name
+    // would be false as well.
+    EXPECT_FALSE(Permission::HasUserAuthorizedPermission("android.permission.CAMERA"));
+  }
+}
